When the editor cannot use or save a per-user setting, it falls back silently. An unreadable settings file gives the default interface scale and no export folder. A failed write loses the chosen scale at the next opening. A stored scale that is off the steps is rewritten, a remembered export folder that is gone is dropped, and an unusable host scale becomes 1. A user who asks why the window has the wrong size or why the export folder is forgotten gets no clue. Please have each of these cases leave a short line in the log that says what happened and what is used instead. Behaviour otherwise stays as it is, and normal use logs nothing.

The settings code here is deliberately forgiving: whatever goes wrong, the editor still opens and shows some scale. The cost is that the fallbacks leave no trace. In `applyStoredUiScale` an invalid file simply yields `kDefaultScale`, in `setUiScale` an invalid file means that the choice is shown but not stored, and in `exportFolder` it means an empty string. From the outside, a damaged settings file looks the same as a fresh installation.

Writes have the same gap. `SettingsFile::setValue` returns false when the file is not valid or the write failed, but both calls that store the scale discard that result. On a read-only folder or a full disk the user picks 150%, sees 150%, and gets the old size back at the next opening. The information is already there, so the code only has to look at it.

I keep every fallback and report it through `juce::Logger::writeToLog`. The framework is already used throughout this code, and its logger goes to whatever sink is installed, so no new dependency is needed. I do not use the editor's status line. These conditions are mostly of interest to someone diagnosing a problem, and `applyStoredUiScale` is probably called while the window is still being built. A message box would be worse still, because a plug-in window should not interrupt a host over a preference.

I also considered logging inside `SettingsFile`, but its documented contract is that an unreadable file reads as no settings without a word. It also does not know the consequence, whereas the editor knows whether a scale or an export folder is affected. So the reports belong in these functions. A few small helpers in the anonymous namespace keep the wording uniform: one for the common prefix, one for an unreadable file, and one that stores a scale step and checks the result.

Take a settings file whose `uiScale` is 130. Today `std::clamp` leaves 130 alone, `nearestScaleStep` picks 125 because it is 5 away while 150 is 20 away, and the file is rewritten without comment. With the new lines the same 125 is shown and written, and the log gets `Editor settings: stored interface scale "130" taken as 125%`. The line is written before the store, because afterwards the old text is gone from the object and, if the write succeeds, from the file too. If the write fails, a second line says so and names the settings file.

Text read from the file needs some care before it goes into a log. The settings file may hold up to 64 KiB, and a hand-edited value can contain line breaks. I therefore cut stored texts at 256 characters, turn line breaks into spaces and put the result in quotes. The path of the settings file itself comes from the platform object, so it is quoted but not shortened.

`exportFolder` needs one distinction. An empty path is the ordinary state of a user who has not exported yet, and logging it would produce noise in normal use. Only a non-empty path that is refused is reported, with the reason: it is not an absolute path, or there is no such folder. For example, a remembered `/media/stick/loops` on a drive that is unplugged returns an empty string both today and afterwards, but now the log names that path and says `no such folder`. The setting stays in the file, as the existing comment promises, so the folder works again once the drive is back.

In `setScaleFactor` the test for a usable host scale moves into a named boolean, because both the report and the assignment need it. A host scale of 0 still gives `hostScale` 1, which an existing test relies on, and NaN and infinities take the same path. With the new lines the rejected number also appears in the log. A valid scale such as 2 logs nothing, which matters because a host may call this more than once. A host that keeps sending a bad value gets a line each time, and I accept that rather than add state to the class to suppress repeats.

The control flow that decides results stays the same. `setUiScale` still passes the clamped step to the file and calls `showUiScale` whatever the outcome, and the off-step correction still happens under the same condition. The path for the messages is requested from `ui::platform()` when a problem is reported, so the usual path does no extra work.

A test should install its own `juce::Logger` and a platform whose settings file lies in a temporary folder. It should pin one line for a stored 130, one for broken XML when the window opens, one for a scale chosen while the file is unreadable, and one for a remembered folder that has been deleted. Equally important are the silent cases: a missing file, a stored 125, an absent export folder setting and a valid host scale should leave the log empty. I would check for the telling parts of each message, such as the value and the path, rather than the whole sentence.

@@ -43,6 +43,39 @@
     return juce::String(percent) + "%";
 }
 
+// The most characters of a stored text that a log line repeats.
+constexpr int kMaxLoggedChars = 256;
+
+// One line in the framework's log, for what would otherwise pass unnoticed.
+void logSettings(const juce::String& text)
+{
+    juce::Logger::writeToLog("Editor settings: " + text);
+}
+
+// A text read from the settings file, quoted, cut and kept on one line.
+juce::String loggedText(const juce::String& text)
+{
+    return text.substring(0, kMaxLoggedChars).replaceCharacters("\r\n", "  ").quoted();
+}
+
+juce::String settingsPathText()
+{
+    return ui::platform().settingsFile().getFullPathName().quoted();
+}
+
+void logUnreadableFile(const juce::String& consequence)
+{
+    logSettings(settingsPathText() + " cannot be read; " + consequence);
+}
+
+// Stores the step; a failed write is logged, as the step is then forgotten
+// with the window.
+void storeScaleStep(shell::SettingsFile& file, int step)
+{
+    if (!file.setValue(kUiScaleKey, step))
+        logSettings("interface scale " + scalePercentText(step) + " could not be written to " + settingsPathText());
+}
+
 } // namespace
 
 std::unique_ptr<shell::SettingsFile> QuorvandelEditor::openSettingsFile()
@@ -55,14 +88,20 @@
 void QuorvandelEditor::applyStoredUiScale()
 {
     const auto file = openSettingsFile();
+    if (!file->isValidFile())
+        logUnreadableFile("interface scale " + scalePercentText(kDefaultScale) + " is used");
     const int stored =
         file->isValidFile() ? std::clamp(file->getIntValue(kUiScaleKey, kDefaultScale), kMinScale, kMaxScale)
                             : kDefaultScale;
     const int step = nearestScaleStep(stored);
     // Written back only to put a value off the steps right: opening a window
     // leaves an unchanged file, and a link to it, alone.
-    if (file->containsKey(kUiScaleKey) && file->getValue(kUiScaleKey) != juce::String(step))
-        file->setValue(kUiScaleKey, step);
+    if (file->containsKey(kUiScaleKey) && file->getValue(kUiScaleKey) != juce::String(step)) {
+        // Logged first: the store replaces the old text.
+        logSettings("stored interface scale " + loggedText(file->getValue(kUiScaleKey)) + " taken as "
+                    + scalePercentText(step));
+        storeScaleStep(*file, step);
+    }
     showUiScale(step);
 }
 
@@ -72,7 +111,9 @@
     // A file that cannot be read is left as it is; the same choice again is
     // written as well.
     if (const auto file = openSettingsFile(); file->isValidFile())
-        file->setValue(kUiScaleKey, std::clamp(step, kMinScale, kMaxScale));
+        storeScaleStep(*file, std::clamp(step, kMinScale, kMaxScale));
+    else
+        logUnreadableFile("interface scale " + scalePercentText(step) + " is not remembered");
     showUiScale(step);
 }
 
@@ -92,7 +133,10 @@
 
 void QuorvandelEditor::setScaleFactor(float newScale)
 {
-    hostScale = std::isfinite(newScale) && newScale > 0.0f ? newScale : 1.0f;
+    const bool usable = std::isfinite(newScale) && newScale > 0.0f;
+    if (!usable)
+        logSettings("host scale " + juce::String(newScale) + " is not usable; 1 is used");
+    hostScale = usable ? newScale : 1.0f;
     juce::AudioProcessorEditor::setScaleFactor(hostScale * static_cast<float>(uiScalePercent) / 100.0f);
 }
 
@@ -124,12 +168,19 @@
 juce::String QuorvandelEditor::exportFolder()
 {
     const auto file = openSettingsFile();
-    if (!file->isValidFile())
+    if (!file->isValidFile()) {
+        logUnreadableFile("no export folder is remembered");
         return {};
+    }
     const juce::String path = file->getValue(kExportFolderKey);
     // A folder that is gone is ignored, not removed.
-    if (!juce::File::isAbsolutePath(path) || !juce::File(path).isDirectory())
+    if (!juce::File::isAbsolutePath(path) || !juce::File(path).isDirectory()) {
+        // An empty path only means that nothing was exported yet.
+        if (path.isNotEmpty())
+            logSettings("export folder " + loggedText(path) + " is ignored: "
+                        + (juce::File::isAbsolutePath(path) ? "no such folder" : "not an absolute path"));
         return {};
+    }
     return path;
 }
 
